The code that builds the fuzz seeds repeats itself. Two of the DVI seeds spell out the same opening with fonts 0 and 70, and each DVI seed ends with the same finish-and-convert step. The command-line seeds write the line feed after each option by hand inside long literals, and one of the layouts is typed twice. A forgotten line feed would still compile and would quietly spoil a seed. Each of these rules should be stated in one place, so that seeds are easy to read and add. All seeds must stay byte for byte the same, in the same order.

The DVI seeds and the command-line seeds both suffer from the same habit: a rule that holds for several seeds is written out in each of them. None of the present seeds is wrong, so this is not a bug fix. The point is to put each rule in one place, so that the next person who adds a seed cannot get it slightly wrong.

On the DVI side, the sequence that calls pre, defines font 0 as cmr10 and defines font 70 as cmbx12 appears in layoutTargetDvi and again in the eight-page block of seedDviFiles. Both files need exactly those fonts because both fill their pages through body, whose comment says that the file must define fonts 0 and 70. That requirement lives only in the comment. If body ever selects another font, two openings have to be changed together, and nothing in the code connects them to body.

The end of each DVI file is repeated as well. Each one calls finish on the builder and passes the result to asText, usually with DviBuilder::padToFour and once with a fill count of 5. The two calls never appear apart, so they are really one step. I fold them into finishedText, which takes the builder and a fill count that defaults to padToFour. The seed with the unusual fill then reads finishedText(b, 5), and the 5 stands out as the exception it is.

finishedText has to keep the property that asText documents. The bytes are copied through iterators, so a zero byte inside the DVI file does not cut the string short. I hold the result of finish in a local Bytes and build the string from its begin and end, which is the same construction as before. The builder is taken by non-const reference because finish is not a const member function.

For the opening I add bodyFontsBuilder, which returns a DviBuilder that already has the preamble and both fonts. It sits directly above body, and body's comment now names it. I considered going further, with one function that also adds the pages, but the two loops differ. The layout target runs i from 0 to 9 and numbers pages i % 5 + 1, while the other file runs i from 1 to 8 and numbers pages i. A shared loop would need parameters that hide this difference, so the loops stay where they are. The one-page seed keeps its own opening, because it defines font 0 alone and that is part of its different shape.

The command lines carry the larger risk. Today the first loop holds options such as "--pad=4\n--paper=297mm,210mm\n" and appends the layout 2:0,1(210mm,0mm) to each. The second loop holds whole lines, with the line feeds and any layout embedded in the literal. In both loops the line feed after an option is typed by hand. If someone wrote "--preview=p.svg" in the first loop without it, the result would be --preview=p.svg2:0,1(210mm,0mm), a single odd option with no layout. It would compile, and the fuzzer would simply start from a poorer seed without anyone noticing.

So commandLine takes a list of options and an optional layout, puts a line feed after each option, and appends the layout last. An option is then a plain literal such as "--pad=4", and the separator cannot be forgotten. I use std::initializer_list<const char*> for the options rather than a vector of strings. The lists are short braced literals, and a braced pair of string literals can be taken for an iterator pair when it initialises a std::vector<std::string>. The list type avoids that trap, and it needs only the standard <initializer_list> header.

Two examples show that the text stays the same. The entry "--pad=4\n--paper=297mm,210mm\n" plus the appended layout gives --pad=4, a line feed, --paper=297mm,210mm, a line feed, and 2:0,1(210mm,0mm). Calling commandLine with those two options and layout gives the same characters. The print job "--booklet=8\n--side=back\n--page-size=letter\n[1..3]" becomes three options with "[1..3]" as the layout, and again the string is identical.

The edge cases are the lines without a layout and the option with an empty value. "--booklet\n" ends in a line feed with nothing after it, and commandLine({"--booklet"}) gives just that, because the layout defaults to an empty string. "--paper=" still gets its line feed and then the layout. The layout 2:0,1(210mm,0mm) is also used by the --mag=500 job, so it becomes a local constant that serves both groups. The remark about out.dvi and in.dvi stays, since it explains why those two names were chosen. The remark on print jobs says that they take no layout or a selection alone, but the --mag=500 job and the last --frame job carry full layouts, so I word it as true of most of them.

The order of the seeds matters too. The fuzz target for layouts keeps layoutTargetDvi as its fixed input, and make_seeds.cpp walks through the command lines one after another, so file names there may well depend on position. I therefore keep each push_back in its present sequence, and the signatures of the public functions do not change.

The useful check is an exact comparison: the strings from layoutTargetDvi, seedDviFiles and seedCommandLines before and after must be equal in content, count and order. For the DVI files the comparison should cover lengths as well as contents, since a string cut at a zero byte or a different fill count would show up there first. For the command lines, the cases most worth pinning are the job with no layout, the job with the selection [1..3], and the empty --paper= value.

@@ -8,6 +8,8 @@
 
 #include "tests/support/dvi_builder.hpp"
 
+#include <initializer_list>
+
 namespace folimar::fuzz {
 
 namespace {
@@ -16,29 +18,46 @@
 using test::DviBuilder;
 using test::operator+;
 
-// Copies by iterators, so zero bytes inside the DVI file do not end the string.
-std::string asText(const Bytes& bytes) {
+// Finishes the file and copies it by iterators, so zero bytes inside the DVI file do not end the
+// string.
+std::string finishedText(DviBuilder& b, int fillCount = DviBuilder::padToFour) {
+    const Bytes bytes = b.finish(fillCount);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The file must define fonts 0 and 70. Font 70 needs fnt1 because the one-byte font commands stop
-// at 63. The rule's second size grows with page and is 0 for page 0.
+// Starts a file that defines the fonts body selects.
+DviBuilder bodyFontsBuilder() {
+    DviBuilder b;
+    b.pre().fntDef(0, "cmr10").fntDef(70, "cmbx12");
+    return b;
+}
+
+// The file must define fonts 0 and 70, as bodyFontsBuilder does. Font 70 needs fnt1 because the
+// one-byte font commands stop at 63. The rule's second size grows with page and is 0 for page 0.
 Bytes body(int page) {
     return test::fntNum(0) + test::text("Page") + test::setRule(65536, 65536 * page) +
            test::special("color push Black") + test::fnt1(70) + test::text("x") +
            test::special("color pop");
 }
 
+// Puts a line feed after each option, so the layout, which may be empty, stays the last part.
+std::string commandLine(std::initializer_list<const char*> options,
+                        const std::string& layout = "") {
+    std::string line;
+    for (const char* option : options)
+        line.append(option).append("\n");
+    return line + layout;
+}
+
 } // namespace
 
 std::string layoutTargetDvi() {
-    DviBuilder b;
-    b.pre().fntDef(0, "cmr10").fntDef(70, "cmbx12");
+    DviBuilder b = bodyFontsBuilder();
     // Pages 0 and 5 are both numbered 1, but their bodies get 0 and 5, so their rules still tell
     // them apart.
     for (int i = 0; i < 10; ++i)
         b.page(i % 5 + 1, body(i));
-    return asText(b.finish(DviBuilder::padToFour));
+    return finishedText(b);
 }
 
 std::vector<std::string> seedDviFiles() {
@@ -47,14 +66,13 @@
         DviBuilder b;
         b.pre().fntDef(0, "cmr10");
         b.page(1, test::fntNum(0) + test::text("A"));
-        files.push_back(asText(b.finish(DviBuilder::padToFour)));
+        files.push_back(finishedText(b));
     }
     {
-        DviBuilder b;
-        b.pre().fntDef(0, "cmr10").fntDef(70, "cmbx12");
+        DviBuilder b = bodyFontsBuilder();
         for (int i = 1; i <= 8; ++i)
             b.page(i, body(i));
-        files.push_back(asText(b.finish(DviBuilder::padToFour)));
+        files.push_back(finishedText(b));
     }
     {
         DviBuilder b;
@@ -64,7 +82,7 @@
         b.page(-1, test::fontDefCommand(3, "cmtt10") + test::fntNum(3) + test::text("i"));
         // Page -2 and the last page have no body, and the number 1 occurs twice in a row.
         b.page(-2).page(1, test::special("long special", 4)).page(1);
-        files.push_back(asText(b.finish(5)));
+        files.push_back(finishedText(b, 5));
     }
     files.push_back(layoutTargetDvi());
     return files;
@@ -86,21 +104,28 @@
 
 std::vector<std::string> seedCommandLines() {
     std::vector<std::string> lines = seedLayouts();
-    // Each option ends in a line feed, so the layout added below stays the last part. The names
-    // out.dvi and in.dvi are those runChecked gives its own files, which makes the picture collide
-    // with them.
-    for (const char* options :
-         {"--paper=a4-landscape\n--headers\n", "--pad=4\n--paper=297mm,210mm\n",
-          "--preview=p.svg\n", "--preview=out.dvi\n", "--preview=in.dvi\n",
-          "--headers\n--preview=p.svg\n--pad=2\n", "--help\n", "--version\n", "--paper=\n"})
-        lines.push_back(options + std::string("2:0,1(210mm,0mm)"));
-    // Print jobs, which take no layout or a selection alone.
-    for (const char* job :
-         {"--nup=2\n--page-size=a4\n", "--booklet=8\n--side=back\n--page-size=letter\n[1..3]",
-          "--nup=3x2\n--paper=letter\n--page-size=a5\n--preview=p.svg\n", "--booklet\n",
-          "--mag=500\n2:0,1(210mm,0mm)", "--booklet=4\n--creep=1mm\n--frame\n--page-size=a5\n",
-          "--frame\n--page-size=.5in,1.2345in\n--preview=p.svg\n2:0,1(1in,0in)"})
-        lines.push_back(job);
+    const std::string layout = "2:0,1(210mm,0mm)";
+    // The names out.dvi and in.dvi are those runChecked gives its own files, which makes the
+    // picture collide with them.
+    lines.push_back(commandLine({"--paper=a4-landscape", "--headers"}, layout));
+    lines.push_back(commandLine({"--pad=4", "--paper=297mm,210mm"}, layout));
+    lines.push_back(commandLine({"--preview=p.svg"}, layout));
+    lines.push_back(commandLine({"--preview=out.dvi"}, layout));
+    lines.push_back(commandLine({"--preview=in.dvi"}, layout));
+    lines.push_back(commandLine({"--headers", "--preview=p.svg", "--pad=2"}, layout));
+    lines.push_back(commandLine({"--help"}, layout));
+    lines.push_back(commandLine({"--version"}, layout));
+    lines.push_back(commandLine({"--paper="}, layout));
+    // Print jobs, most of which take no layout or a selection alone.
+    lines.push_back(commandLine({"--nup=2", "--page-size=a4"}));
+    lines.push_back(commandLine({"--booklet=8", "--side=back", "--page-size=letter"}, "[1..3]"));
+    lines.push_back(
+        commandLine({"--nup=3x2", "--paper=letter", "--page-size=a5", "--preview=p.svg"}));
+    lines.push_back(commandLine({"--booklet"}));
+    lines.push_back(commandLine({"--mag=500"}, layout));
+    lines.push_back(commandLine({"--booklet=4", "--creep=1mm", "--frame", "--page-size=a5"}));
+    lines.push_back(
+        commandLine({"--frame", "--page-size=.5in,1.2345in", "--preview=p.svg"}, "2:0,1(1in,0in)"));
     return lines;
 }
 
